Each case in the selection move tests states its expected outcome twice: once as the expected row order and again as the selection string after the move, although that string follows from the starting selection and the order. Whoever adds a case has to work out both by hand and keep them in agreement. DownUndoesUpOfARun spells out the same rule once more in an index loop, which also accepts an order that comes back empty. State the rule once and let the cases give only the order. The selection check must stay as strict, and the round trip should require all five rows.

MoveSelectedUp and MoveSelectedDown return the new order as old row indices and permute the selection they are given alongside it. That is their documented contract, so once the starting selection and the order are known, the selection afterwards is fully determined. The table does not use this. Every MoveCase carries `selected`, `order` and `selectedAfter`, and the third value is just the first one read through the second.

The cost is mostly in writing and reading cases. A new case needs a permutation worked out by hand, and then the same permutation applied by hand to a string of ones and zeros. If the two disagree, the test fails even though the functions are right, and the failure looks like a product bug until somebody compares the columns. The rule linking the columns is also stated nowhere in the test code, only implied by the comment on `order`.

DownUndoesUpOfARun contains that same rule in another form. Its loop compares `up[size_t(down[k])]` with `k`, which is the order `up` rearranged by the order `down`. So one small operation, rearranging a vector by an order, covers both the table and the round trip. I will write it as a template called Reordered, because one use has a vector of bool and the other a vector of int. Entry k of its result is entry `order[k]` of the rows it receives.

The point I want to be careful about is which order the expected selection is built from. Using the order the function returned would weaken the check, because a wrong order and an equally wrong selection would agree with each other. I build it from `c.order`, the literal in the table, and from a fresh `Sel(c.selected)`, since the local `selected` has already been rewritten by the move. The returned order is still compared with `c.order` on its own, so the order and the selection are each held to an expectation that does not depend on the function's output.

Take TwoRunsDown, which starts from "11010" and expects the order {2, 0, 1, 4, 3}. Today the selection is compared with the literal "01101". With the derived value, places 0 to 4 read old rows 2, 0, 1, 4 and 3, which are 0, 1, 1, 0 and 1, so the expectation is again "01101". TopRunStaysOtherMoves works the same way: "11001" read through {0, 1, 2, 4, 3} gives "11010", exactly the string it holds now. I went through the remaining rows in the same manner and each derived selection equals the string it replaces, including the Empty case, where an empty order yields an empty selection.

For the round trip, `up` is {0, 2, 3, 1, 4} and `down` is {0, 3, 1, 2, 4}, so rearranging `up` by `down` gives {0, 1, 2, 3, 4}. Both the loop and the new comparison accept that. They differ when `down` is too short. The loop is bounded by `down.size()`, so an empty `down` means no comparison is made and the order part passes. Comparing the whole result with five literal values fails in that situation, and a mismatch also shows the full sequence at once instead of one index at a time.

Out-of-range indices need some thought as well, because the round trip feeds returned values into the lookup. The loop uses unchecked indexing on `up`, which is undefined behaviour if `down` ever holds a bad index. Reordered uses `at`, so such an index throws, and GoogleTest normally reports that as a failure of the test. A negative index becomes a very large `size_t` and is caught in the same way.

I considered dropping `order` and keeping the selection string instead, but the string says less. It cannot tell which of two selected rows went where, so {1, 2, 0, 3, 4} and {2, 1, 0, 3, 4} would look the same for "01100". I also leave `canUpAfter` and `canDownAfter` as literals. They are the expected answers of CanMoveSelectedUp and CanMoveSelectedDown, and computing them in the test would mean writing those two functions a second time.

Removing the string does have one drawback: a reader no longer sees the selection that the two trailing flags refer to. The comment above the table should therefore say what the flags mean and work through one example. "01011" moved up becomes "10110", where row 2 can still go up past row 1 and row 0 can go down, so both flags are true. The comment on `order` should likewise say that the expected selection comes from it. The case names, their inputs and their expected orders all stay as they are.

@@ -23,14 +23,23 @@
   return v;
 }
 
+// `rows` rearranged by an order as the Move functions return it: entry k of the result is entry
+// order[k] of `rows`. An index outside `rows` throws, which fails the test.
+template <typename T>
+std::vector<T> Reordered(const std::vector<T>& rows, const std::vector<int>& order)
+{
+  std::vector<T> result;
+  for (int old : order) result.push_back(rows.at(size_t(old)));
+  return result;
+}
+
 struct MoveCase {
   const char* name;
   const char* selected;
   bool up;
   // Entry k is the old index of the item that ends up in row k: {1, 2, 0, 3, 4} puts old item 1 in
-  // row 0 and old item 0 in row 2.
+  // row 0 and old item 0 in row 2. The selection expected afterwards is `selected` in this order.
   std::vector<int> order;
-  const char* selectedAfter;
   bool canUpAfter, canDownAfter;
 };
 
@@ -42,7 +51,8 @@
   std::vector<bool> selected = Sel(c.selected);
   const std::vector<int> order = c.up ? MoveSelectedUp(selected) : MoveSelectedDown(selected);
   EXPECT_THAT(order, ElementsAreArray(c.order));
-  EXPECT_EQ(selected, Sel(c.selectedAfter));
+  // Built from the order in the table, not from the returned one, so the two checks stay separate.
+  EXPECT_EQ(selected, Reordered(Sel(c.selected), c.order));
   EXPECT_EQ(CanMoveSelectedUp(selected), c.canUpAfter);
   EXPECT_EQ(CanMoveSelectedDown(selected), c.canDownAfter);
 }
@@ -50,20 +60,22 @@
 // Each run of selected rows moves by itself. In "01011" moved up, row 1 swaps with row 0, and rows
 // 3 and 4 pass over row 2, giving {1, 0, 3, 4, 2}. A run already at the edge stays without holding
 // back the others, as "11001" shows.
+// The last two values of a case tell whether Up and Down could move anything afterwards: "01011"
+// moved up becomes "10110", where row 2 can still go up and row 0 can go down.
 INSTANTIATE_TEST_SUITE_P(
     Moves, SelectionMoveTest,
     ::testing::Values(
         // Items 2 and 3 of five moved up: 2, 3, 1, 4, 5, still selected.
-        MoveCase{"RunOfTwoUp", "01100", true, {1, 2, 0, 3, 4}, "11000", false, true},
-        MoveCase{"FourRowsRunUp", "0110", true, {1, 2, 0, 3}, "1100", false, true},
-        MoveCase{"FirstUpStays", "10000", true, {0, 1, 2, 3, 4}, "10000", false, true},
-        MoveCase{"FirstDownSwaps", "10000", false, {1, 0, 2, 3, 4}, "01000", true, true},
-        MoveCase{"LastDownStays", "00001", false, {0, 1, 2, 3, 4}, "00001", true, false},
-        MoveCase{"TwoRunsUp", "01011", true, {1, 0, 3, 4, 2}, "10110", true, true},
-        MoveCase{"TwoRunsDown", "11010", false, {2, 0, 1, 4, 3}, "01101", true, true},
-        MoveCase{"TopRunStaysOtherMoves", "11001", true, {0, 1, 2, 4, 3}, "11010", true, true},
-        MoveCase{"Empty", "", true, {}, "", false, false},
-        MoveCase{"NoneSelected", "000", false, {0, 1, 2}, "000", false, false}),
+        MoveCase{"RunOfTwoUp", "01100", true, {1, 2, 0, 3, 4}, false, true},
+        MoveCase{"FourRowsRunUp", "0110", true, {1, 2, 0, 3}, false, true},
+        MoveCase{"FirstUpStays", "10000", true, {0, 1, 2, 3, 4}, false, true},
+        MoveCase{"FirstDownSwaps", "10000", false, {1, 0, 2, 3, 4}, true, true},
+        MoveCase{"LastDownStays", "00001", false, {0, 1, 2, 3, 4}, true, false},
+        MoveCase{"TwoRunsUp", "01011", true, {1, 0, 3, 4, 2}, true, true},
+        MoveCase{"TwoRunsDown", "11010", false, {2, 0, 1, 4, 3}, true, true},
+        MoveCase{"TopRunStaysOtherMoves", "11001", true, {0, 1, 2, 4, 3}, true, true},
+        MoveCase{"Empty", "", true, {}, false, false},
+        MoveCase{"NoneSelected", "000", false, {0, 1, 2}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SelectionMoveTest, DownUndoesUpOfARun)
@@ -72,8 +84,8 @@
   const std::vector<int> up = MoveSelectedUp(selected);
   const std::vector<int> down = MoveSelectedDown(selected);
   // Chaining the two orders must give the identity. Up gives {0, 2, 3, 1, 4} and down {0, 3, 1, 2,
-  // 4}, so for k = 1, up[down[1]] = up[3] = 1.
-  for (size_t k = 0; k < down.size(); ++k) EXPECT_EQ(up[size_t(down[k])], int(k));
+  // 4}, so entry 1 of the chain is up[down[1]] = up[3] = 1.
+  EXPECT_THAT(Reordered(up, down), ElementsAreArray({0, 1, 2, 3, 4}));
   EXPECT_EQ(selected, Sel("00110"));
 }
 
